The radio audio settings tests check that a refused save returns the right error, but not what happens to the settings already on disk. A save that emptied the file before reporting its error would still pass, and the user would lose working settings. Please cover refusals caused by text that is not UTF-8, in a value, inside a list or as a member name, and a refusal caused by a file another program holds. The saved file must stay as it was, including while other saves run, and saving must work again once the held file is released.

`SaveFailures` opens with a save whose `name` value is the two bytes `\xFF\xFE`. It asserts that the result is a failure and that the error is "Invalid radio settings.", and it stops there. The call `write("{}")` comes only after those checks, so the refused save runs against a folder in which this test has saved nothing. The test proves that the caller gets an error result instead of an exception, but it says nothing about what a refusal does to settings that already exist.

That second part matters more to a user. The header says that `save_audio_settings` replaces the file in one step and that some settings are not saved at all. From that I read a promise that a refused save leaves the previous file alone. Nothing in this block would notice an implementation that truncates the file, then fails to produce the JSON text and returns the correct message.

Take the `name` input with `\xFF\xFE` and imagine such a faulty save. Under the present lines the result is a failure with the right text, so the test passes. If the file first holds `{"inputGain":0.5}` and its bytes are compared before and after the call, the same fault gives an empty string where `{"inputGain":0.5}` is expected, and the test fails. With a correct save, both strings are `{"inputGain":0.5}`.

The check has the same shape for each refusal: remember the file, try the save, expect the failure and its message, and compare the file again. I put this in the fixture as `expect_refused`, next to `text()`, which already reads the raw bytes. Comparing bytes is stricter than comparing parsed values, because a file rewritten with different spacing would also count as changed. The helper takes a short description that goes into every failure message, because several calls share the same assertion lines and a bare line number would not tell them apart.

A missing file needs some care. `text()` returns an empty string both for an absent file and for an empty one, so a refused save that created an empty file would pass a comparison of bytes alone. The helper therefore also compares whether the file exists before and after. I keep the first refusal in `SaveFailures` without a file, as it is today, so that this case is pinned too, and only then write settings for the later refusals to meet.

The present test puts the bad bytes in one position only, as the value of a top-level member. I add two more positions: an element of the `presets` array, and the member name itself. The JSON library refuses bytes that are not UTF-8 in names as well as in values when it writes strictly, so the same message should come back for all of them. The bytes are now needed in more than one test, so they become one named constant, `kNotUtf8`, above the fixture.

The other refusal worth pinning is one where the settings are fine but the file cannot be replaced. The test support already has `ImmutableFile`, which makes replacing a file fail the way a file held open by another program does elsewhere. It suits this better than a folder standing under the file's name, because there would then be no old settings to keep. I save a first value, hold the file, and expect "Radio settings could not be saved on this computer.". The old settings must then still come back through `read_audio_settings`, so the check covers what the program reads as well as the bytes.

`ImmutableFile` does not work on every file system or for every user, and its `active()` says so. Where it is false, the test has nothing to check, so it skips with a reason instead of failing. The held file sits in an inner scope, so it is released before the last part of the test, which saves the new value and expects exactly `{"inputGain":1}`. That shows that a refusal does not block the saves that follow it.

Saves are documented to run one at a time, so a refusal while other saves are running is also worth covering. `ConcurrentSavesKeepTheFileWhole` already starts several threads that save 20 times each and then reads the file after joining them. I add one more thread that makes 20 saves with `kNotUtf8` and expects each of them to fail. The checks after the join stay as they are. If a refused save damaged the file at the end of the run, either the read or the checks on the saver's value would fail.

I considered a refusal for settings that are too large, since the header mentions one. The exact limit depends on the size of the connect request, which still has to be checked, so I do not rest a test on a guessed size. I also make no claim about temporary files after a refusal in the held-file test. What these tests pin is the settings file itself, the error text and the next successful save.

@@ -10,6 +10,9 @@
 
 namespace kv3::voice {
 namespace {
+
+// Two bytes that are not UTF-8, so no JSON text can hold them.
+const std::string kNotUtf8 = "\xFF\xFE";
 
 class AudioSettings : public test::RadioFixture {
  protected:
@@ -26,6 +29,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A refused save gives `message` and leaves the file as it was: absent, or with the same bytes.
+  // Existence is compared too, because `text` is empty for an absent file and for an empty one.
+  void expect_refused(const char* what, const Json& settings, const std::string& message) {
+    const bool existed = std::filesystem::exists(file());
+    const std::string before = text();
+    auto refused = save_audio_settings(app, settings);
+    ASSERT_FALSE(refused) << what;
+    EXPECT_EQ(refused.error(), message) << what;
+    EXPECT_EQ(std::filesystem::exists(file()), existed) << what;
+    EXPECT_EQ(text(), before) << what;
   }
 };
 
@@ -77,11 +91,14 @@
 }
 
 TEST_F(AudioSettings, SaveFailures) {
-  // These two bytes are not UTF-8, so the value cannot be written as JSON; the caller gets an
-  // error result, not an exception.
-  auto invalid = save_audio_settings(app, {{"name", std::string("\xFF\xFE")}});
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error(), "Invalid radio settings.");
+  // Text that is not UTF-8 cannot be written as JSON, wherever it stands in the settings; the
+  // caller gets an error result, not an exception. The first refusal meets no file, the others
+  // meet saved settings.
+  expect_refused("value, no file yet", {{"name", kNotUtf8}}, "Invalid radio settings.");
+  write(R"({"inputGain":0.5})");
+  expect_refused("value", {{"name", kNotUtf8}}, "Invalid radio settings.");
+  expect_refused("list element", {{"presets", Json::array({"Night", kNotUtf8})}}, "Invalid radio settings.");
+  expect_refused("member name", {{kNotUtf8, 1}}, "Invalid radio settings.");
 
   write("{}");
   std::filesystem::create_directories(file().parent_path());
@@ -107,7 +124,24 @@
   EXPECT_EQ(unknown.error(), "The radio settings folder is unavailable.");
 }
 
-// Saves at the same moment never mix: the file always holds one whole value.
+// A file that another program holds cannot be replaced. The settings in it stay and can be read,
+// and once the file is let go the next save goes through.
+TEST_F(AudioSettings, SavingOverAHeldFileKeepsItsSettings) {
+  const Json old_settings = {{"inputGain", 0.5}, {"outputDevice", "Speakers"}};
+  const Json new_settings = {{"inputGain", 1}};
+  ASSERT_TRUE(save_audio_settings(app, old_settings));
+  {
+    test::ImmutableFile held(file());
+    if (!held.active()) GTEST_SKIP() << "files cannot be made immutable here";
+    expect_refused("held file", new_settings, "Radio settings could not be saved on this computer.");
+    EXPECT_EQ(read_audio_settings(app), old_settings);
+  }
+  ASSERT_TRUE(save_audio_settings(app, new_settings));
+  EXPECT_EQ(text(), R"({"inputGain":1})");
+}
+
+// Saves at the same moment never mix: the file always holds one whole value, also when refused
+// saves come in between.
 TEST_F(AudioSettings, ConcurrentSavesKeepTheFileWhole) {
   // Each saver's padding has its own length, so a mixed file would either not parse or break the
   // match: saver 3 must come with 4000 + 1500 = 5500 letters.
@@ -116,6 +150,10 @@
     savers.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) (void)save_audio_settings(app, {{"saver", i}, {"pad", std::string(4000 + 500 * i, 'x')}});
     });
+  // One more thread makes only saves that are refused; none of them may reach the file.
+  savers.emplace_back([&] {
+    for (int k = 0; k < 20; ++k) EXPECT_FALSE(save_audio_settings(app, {{"name", kNotUtf8}}));
+  });
   for (auto& t : savers) t.join();
   auto read = read_audio_settings(app);
   ASSERT_TRUE(read);
